News listings and news pages disagree about which items exist. A news type listed under two exhibitions fills a page of /app/pageExhNews with its rows twice, and doubles its top items. If topPerType exceeds newsPerType, the top items include some that /app/getExhNews does not find. With 1000 or more items per type, ids run into those of another type, so a link can open the wrong article. Each listed item should appear once and open its own page, with at most 999 items listed and counted per type. Replies for fixtures without these conditions must stay as they are.

The news requests have no common definition of which items exist. pageExhNews() counts items with its own loops over newsPerType and topPerType, newsItem() turns a type and a number into an id, and newsPage() takes that id apart with its own subtraction and range check. The three agree only while the fixture satisfies conditions that are stated in comments and enforced nowhere. I want those conditions to hold by construction.

The first condition is that type ids are unique across exhibitions. allNewsTypes() appends one entry for each type of each exhibition, and pageExhNews() runs its whole body for every entry whose id matches. Two exhibitions can sensibly share a news type, and listing the type under both is the natural way to write that in the fixture.

Take type 12 under two exhibitions, with newsPerType 25 and topPerType 3, and a request for page 1 with size 10. The present loop runs twice, so list holds 20 rows, numbers 1 to 10 and then 1 to 10 again, and top holds 6. total is assigned rather than added up, so it stays 25. A client that pages by size gets more rows than it asked for, with repeated ids. Once each type is kept a single time, the same request gives 10 rows, 3 top items and total 25.

The second condition is that newsPerType stays below 1000. An id is the type id times 1000 plus the item's number, and newsPage() accepts the first type for which the difference lies between 1 and newsPerType. Suppose newsPerType is 1200 and type 11 comes before type 12. The id 12003 then gives 1003 for type 11, which passes the check, so the reader gets item 1003 of type 11 instead of item 3 of type 12.

The third disagreement is not mentioned in any comment. The loop for the top items runs to topCount without looking at count. With newsPerType 2 and topPerType 3, the reply for type 12 offers item 12003 at the top, yet newsPage() rejects number 3 because it is above 2 and returns std::nullopt. The back end answers that with a 404, so the list advertises an article that does not exist.

These are three symptoms of one cause, so I prefer one place that knows the news over three local guards. A small class, NewsCatalog, reads the fixture when it is constructed, keeps the types and the two counts, and answers three questions: which type has this id, which items of a type lie in a range of numbers, and which item has this id. The list, the top items and the web page all put their questions to it.

A break after the first match in pageExhNews() would cure the doubled rows, and a std::min on topCount would cure the dead top item. The id arithmetic would still be written once in newsItem() and once more, inverted, in newsPage(), and the next change to either could separate them again. I therefore put the id and the title on a NewsItem struct and the reverse lookup in the catalogue, both using one constant for the size of a type's id range.

For the overlapping ids I cap the number of items per type at 999. Widening the range would remove the overlap as well, but it would change the id of each item, and with it the pictures, which are chosen by id % 7. Clients and tests probably know ids such as 12003, so the numbering has to stay. The consequence is that a fixture asking for 1200 items now reports total 999 and lists no number above that. This is honest, because the later items have no id of their own.

With that cap the reverse lookup becomes a plain division. The id 12003 divided by 1000 gives type 12 with remainder 3, whatever other types exist and in whatever order they come. A remainder of 0, as in 12000, is no item, and neither is a remainder above the count. A negative id gives a zero or negative remainder in C++ and is rejected too. The scheme assumes that type ids are not negative, which a fixture presumably respects.

When a type id occurs twice under different names, one name has to win. I keep the first entry, because newsPage() already settles on the first match today. The pages of such items therefore keep their titles, and the list now shows those same titles. listExhNewsType() answers for one exhibition from its own array and needs no change, so each exhibition still returns its types exactly as the fixture gives them.

The counts need a lower bound as well. A negative newsPerType reaches the client as a negative total today, although the list is empty. Clamping the count to the range 0 to 999 turns that into total 0, and clamping the top count to the range from 0 to the item count settles both ends of the top list. An unknown type still gets an ok reply with total 0 and two empty lists, since the arrays start empty and are filled only when the type is found.

The catalogue is built for each request and not kept. The constructor takes a single copy of the fixture object, while newsPage() currently calls webFixture() again for each type whose number passes the first half of its check. I would not keep a catalogue between requests, since that raises the question of when it goes stale and nothing here needs it. In pageExhNews() it is constructed only where the lists are filled, which leaves the steps before that point in their present order.

For ordinary fixtures the output should be identical. With 25 items and size 10, page 2 still runs from 11 to 20, page 3 from 21 to 25, and page 4 is empty while total stays 25. The titles, pictures and times are computed by the same formulas, and the same clock reading is passed to the rows of both lists. total becomes a qint64 instead of an int, which makes no difference to the number in the JSON. I also include the optional header directly, because the lookups now return std::optional.

The tests worth having use a folder of overriding fixtures, which the SampleBackend constructor accepts. One fixture should list a type under two exhibitions and check the number of rows, the number of top items and that the ids are distinct. Another should set topPerType above newsPerType and open each top item. A third should set newsPerType to 1200 with two neighbouring types, and check total 999 and that id 12003 opens the third item of type 12. A last check with an ordinary fixture should pin the ids, titles and paging as they are now.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // State area shared by the news and form handlers: it holds "refuseNewsPages" and "applied".
@@ -47,26 +48,99 @@
 
 // ---- news ----
 
+// An item's id is its type's id times this number, plus the item's own number within the type.
+// Type 12 thus owns the ids 12001 to 12999, and no type can have more than 999 items.
+constexpr qint64 kNewsIdsPerType = 1000;
+
 struct NewsType
 {
-    // Becomes the thousands part of the item ids that newsItem() builds and newsPage() takes
-    // apart.
+    // Becomes the thousands part of the item ids: NewsItem::id() builds them and
+    // NewsCatalog::findItem() takes them apart.
     qint64 id = 0;
     QString name;
 };
 
-// Flattens the types of all exhibitions into one list, as the news requests name a type or an item
-// but no exhibition. Type ids must therefore be unique across exhibitions: pageExhNews() appends
-// its rows once per matching entry, so a type listed twice would fill the page twice.
-QList<NewsType> allNewsTypes(SampleBackend &backend)
-{
-    QList<NewsType> types;
-    const QJsonObject byExhibition = webFixture(backend).value(QStringLiteral("newsTypes")).toObject();
-    for (const QJsonValue &list : byExhibition)
-        for (const QJsonValue &t : list.toArray())
-            types.append({t.toObject().value(QStringLiteral("id")).toInteger(), t.toObject().value(QStringLiteral("name")).toString()});
-    return types;
-}
+// One item, named by its type and its number there. NewsCatalog hands out only items that exist.
+struct NewsItem
+{
+    NewsType type;
+    // Counts from 1, the newest item first.
+    qint64 n = 0;
+
+    qint64 id() const { return type.id * kNewsIdsPerType + n; }
+    QString title() const { return QStringLiteral("%1：第 %2 条资讯").arg(type.name).arg(n); }
+};
+
+// The news of all exhibitions as one request sees it. The list, the top items and the web page all
+// ask here which items exist, so an item that is listed can also be opened, under the same title.
+class NewsCatalog
+{
+public:
+    explicit NewsCatalog(SampleBackend &backend)
+    {
+        const QJsonObject fixture = webFixture(backend);
+        // Items past the id range of their type could not be told from those of the next type.
+        m_perType = std::clamp<qint64>(fixture.value(QStringLiteral("newsPerType")).toInt(), 0, kNewsIdsPerType - 1);
+        // The top items are the type's first ones, so there are never more of them than items.
+        m_topPerType = std::clamp<qint64>(fixture.value(QStringLiteral("topPerType")).toInt(), 0, m_perType);
+        // The types of all exhibitions go into one list, as the news requests name a type or an
+        // item but no exhibition.
+        const QJsonObject byExhibition = fixture.value(QStringLiteral("newsTypes")).toObject();
+        for (const QJsonValue &list : byExhibition) {
+            for (const QJsonValue &t : list.toArray()) {
+                const QJsonObject type = t.toObject();
+                addType(NewsType{type.value(QStringLiteral("id")).toInteger(),
+                                 type.value(QStringLiteral("name")).toString()});
+            }
+        }
+    }
+
+    // None when no exhibition has a type with this id.
+    std::optional<NewsType> findType(qint64 typeId) const
+    {
+        for (const NewsType &type : m_types)
+            if (type.id == typeId)
+                return type;
+        return std::nullopt;
+    }
+
+    // None when the type is unknown or has no item of that number. Id 12003 is item 3 of type 12,
+    // and 12000 is no item at all.
+    std::optional<NewsItem> findItem(qint64 itemId) const
+    {
+        const std::optional<NewsType> type = findType(itemId / kNewsIdsPerType);
+        const qint64 n = itemId % kNewsIdsPerType;
+        if (!type || n < 1 || n > m_perType)
+            return std::nullopt;
+        return NewsItem{*type, n};
+    }
+
+    // The items numbered `first` to `last` of a type, as far as they exist.
+    QList<NewsItem> items(const NewsType &type, qint64 first, qint64 last) const
+    {
+        QList<NewsItem> found;
+        for (qint64 n = std::max<qint64>(first, 1); n <= std::min<qint64>(last, m_perType); ++n)
+            found.append(NewsItem{type, n});
+        return found;
+    }
+
+    QList<NewsItem> topItems(const NewsType &type) const { return items(type, 1, m_topPerType); }
+
+    // Every type has the same number of items.
+    qint64 itemCount() const { return m_perType; }
+
+private:
+    // Exhibitions may share a type. It is kept once, under the name that comes first.
+    void addType(const NewsType &type)
+    {
+        if (!findType(type.id))
+            m_types.append(type);
+    }
+
+    QList<NewsType> m_types;
+    qint64 m_perType = 0;
+    qint64 m_topPerType = 0;
+};
 
 BackendReply listExhNewsType(SampleBackend &backend, const BackendRequest &request)
 {
@@ -75,15 +149,22 @@
 }
 
 // News items are made up per type: "<type>：第 n 条资讯", one every 20 minutes back from now.
-QJsonObject newsItem(const NewsType &type, int n, qint64 nowMs)
-{
-    // Type 12 and n 3 give id 12003, picture 12003 % 7 = 5 and a time one hour before nowMs. n
-    // must stay below 1000, or the id would run into those of the next type.
-    const qint64 id = type.id * 1000 + n;
+QJsonObject newsRow(const NewsItem &item, qint64 nowMs)
+{
+    // Type 12 and n 3 give id 12003, picture 12003 % 7 = 5 and a time one hour before nowMs.
+    const qint64 id = item.id();
     return {{QStringLiteral("id"), id},
-            {QStringLiteral("title"), QStringLiteral("%1：第 %2 条资讯").arg(type.name).arg(n)},
+            {QStringLiteral("title"), item.title()},
             {QStringLiteral("face"), QStringLiteral("pic/bb/%1.png").arg(id % 7)},
-            {QStringLiteral("dt"), nowMs - qint64(n) * 20 * 60 * 1000}};
+            {QStringLiteral("dt"), nowMs - item.n * 20 * 60 * 1000}};
+}
+
+QJsonArray newsRows(const QList<NewsItem> &items, qint64 nowMs)
+{
+    QJsonArray rows;
+    for (const NewsItem &item : items)
+        rows.append(newsRow(item, nowMs));
+    return rows;
 }
 
 // Answers one page of a type's news together with its top items. An unknown type is no error: the
@@ -95,9 +176,6 @@
     // A size of 0 or less becomes 1 and anything above 100 becomes 100; likewise a page below 1 is
     // read as page 1 above.
     const qint64 size = std::clamp<qint64>(request.intField(QStringLiteral("p.q.size"), 10), 1, 100);
-    const QJsonObject fixture = webFixture(backend);
-    const int count = fixture.value(QStringLiteral("newsPerType")).toInt();
-    const int topCount = fixture.value(QStringLiteral("topPerType")).toInt();
     const qint64 now = backend.nowMs();
 
     // Tests list pages to refuse once under "refuseNewsPages".
@@ -117,19 +195,16 @@
 
     QJsonArray list;
     QJsonArray top;
-    int total = 0;
-    for (const NewsType &type : allNewsTypes(backend)) {
-        if (type.id != typeId)
-            continue;
-        total = count;
-        // n counts from 1. With 25 items and size 10, page 2 runs from 11 to 20, page 3 from 21 to
-        // 25, and page 4 is empty while total stays 25.
-        for (qint64 n = (page - 1) * size + 1; n <= count && n <= page * size; ++n)
-            list.append(newsItem(type, int(n), now));
+    qint64 total = 0;
+    const NewsCatalog catalog(backend);
+    if (const std::optional<NewsType> type = catalog.findType(typeId)) {
+        total = catalog.itemCount();
+        // Items count from 1. With 25 items and size 10, page 2 runs from 11 to 20, page 3 from 21
+        // to 25, and page 4 is empty while total stays 25.
+        list = newsRows(catalog.items(*type, (page - 1) * size + 1, page * size), now);
         // The top items go out with every page and are the type's first ones again, so on page 1
         // they also appear in the list.
-        for (int n = 1; n <= topCount; ++n)
-            top.append(newsItem(type, n, now));
+        top = newsRows(catalog.topItems(*type), now);
     }
     BackendReply reply = BackendReply::ok(QJsonObject{{QStringLiteral("total"), total},
                                                       {QStringLiteral("ts"), now},
@@ -228,18 +303,11 @@
 
 std::optional<BackendFile> newsPage(SampleBackend &backend, const QString &, const BackendRequest &request)
 {
-    const qint64 id = request.intField(QStringLiteral("p.id"));
-    for (const NewsType &type : allNewsTypes(backend)) {
-        // Undoes the numbering of newsItem(): id 12003 gives n 3 for type 12, but 1003 for type
-        // 11, which the range check turns down as long as newsPerType is below 1000.
-        const qint64 n = id - type.id * 1000;
-        if (n >= 1 && n <= webFixture(backend).value(QStringLiteral("newsPerType")).toInt()) {
-            const QJsonObject item = newsItem(type, int(n), backend.nowMs());
-            return page(item.value(QStringLiteral("title")).toString(),
-                        QStringLiteral("<p>%1的详细内容。</p>").arg(escaped(type.name)), request);
-        }
-    }
-    return std::nullopt;
+    const NewsCatalog catalog(backend);
+    const std::optional<NewsItem> item = catalog.findItem(request.intField(QStringLiteral("p.id")));
+    if (!item)
+        return std::nullopt;
+    return page(item->title(), QStringLiteral("<p>%1的详细内容。</p>").arg(escaped(item->type.name)), request);
 }
 
 // The returned function outlives this call, so it captures title and body by value.
